When a font file has a glyph that cannot be fitted into its cell at any size tried, font generation carries on as if it had succeeded and can deliver a font with unusable cells. It should fail instead and say which character does not fit, so a bad font is noticed at generation time.

The size search in GenerateFont starts at px = 56 and goes down while px > 20, so 21 is the last size tried. At each size it calls PlaceBest for the cells in order and stops at the first one that returns false. The only record of success is the local `all`, which goes out of scope with the loop body. If no size works, the loop simply ends with px at 20, and the code goes on to the looks and the images as though a size had been found. By then `placed` holds a failed cell, and the cells after it were not placed in that pass.

I want the outcome of the search to survive the loop. Counting the cells placed at the current size does that and also gives the index of the cell that failed, which a plain boolean would not. After the loop, a count below cells.size() means that no size worked, so GenerateFont prints the code point to stderr and returns false. main already exits with 1 on that result. Lowering the limit of 20 would only move the problem and could give unreadably small text, so I leave the range alone. The comment above PlaceBest also needs correcting: it says false means only too tall, but the narrowing loop stops once xs is no longer above 0.6, so a glyph that is still too wide can fail too.

Suppose the first cell fails at every size from 56 to 21. Today each pass stops at index 0, the remaining entries of `placed` keep their default values, and generation continues with px at 20. With the count, it stays at 0, the message names cells[0] and 21 px, and the function returns false. If every cell first fits at 40, both versions break out of the loop with px equal to 40 and the same placements, so a usable font is unaffected.

The size in the message has to be px + 1, because px has already dropped to 20 when the loop ends. The check also has to come before the images are painted, so that a failed search writes no font picture. A test should use a font with one oversized glyph and pin down the false result and the reported code point, and should also confirm that the normal font still succeeds at its present size.

@@ -83,7 +83,8 @@
 }
 
 // Places a glyph at size px, narrowing it when too wide and, for accented capitals that
-// reach above the line, shrinking it; false only when it is too tall at size px.
+// reach above the line, shrinking it. False when an ASCII glyph is too tall at size px, or
+// when no narrowing or shrinking tried here makes the glyph fit; out is then not to be used.
 bool PlaceBest(const TextRaster& raster, unsigned c, int px, int baseline, Placed& out) {
     for (float xs = 1.0f; xs > 0.6f; xs -= 0.02f) {
         Fit f = Place(raster, c, px, xs, baseline, out);
@@ -148,16 +149,23 @@
     // the cap height and the descender.
     int px = 56;
     std::vector<Placed> placed(cells.size());
+    size_t fitted = 0;  // cells placed at the size tried last, up to the first that did not fit
     for (; px > 20; --px) {
         const Glyph cap = raster.Render('H', px);
         const Glyph desc = raster.Render('g', px);
         const float capH = static_cast<float>(cap.top);
         const float descH = static_cast<float>(desc.mask.h - desc.top);
         const int baseline = static_cast<int>(std::lround(kCentreY + (capH - descH) / 2));
-        bool all = true;
-        for (size_t i = 0; i < cells.size() && all; ++i)
-            all = PlaceBest(raster, cells[i], px, baseline, placed[i]);
-        if (all) break;
+        fitted = 0;
+        while (fitted < cells.size() && PlaceBest(raster, cells[fitted], px, baseline, placed[fitted]))
+            ++fitted;
+        if (fitted == cells.size()) break;
+    }
+    // Without a size that fits, some cells hold no glyph: no font is better than that one.
+    if (fitted < cells.size()) {
+        std::fprintf(stderr, "assetgen: the glyph for U+%04X does not fit its cell even at %d px\n",
+                     static_cast<unsigned>(cells[fitted]), px + 1);
+        return false;
     }
 
     const Look white{{1, 1, 1, 1}, {0.80f, 0.90f, 1.0f, 1}, {0.03f, 0.04f, 0.10f, 1}, {0, 0, 0, 0}};
